ZQMoveFile cannot move a file to another file system: the rename fails with EXDEV and the caller has to copy and delete by itself, although the Windows call it stands in for moves single files between drives. Regular files should move there too, read-only ones included, without replacing an existing target. A failure should report what stopped it. Folders and links should still be refused as not on the same device.

When the rename in ZQMoveFile fails, only EINVAL, ENOSYS and ENOENT get special treatment. Any other errno goes through ZQFileErrorFromErrno and is returned as a failure, and that includes EXDEV, which the kernel gives when source and target lie on different file systems. The result is presumably ZQFILEERR_NOTSAMEDEVICE (17). Win32 MoveFile copies a single file between volumes and refuses only folders, so a caller that relies on the Windows meaning gets a failure for an ordinary move. The upload thread already follows ZQMoveFile with its own ZQCopyFile and ZQDeleteFile on the same names, which shows that the need is real.

I want the fallback inside this layer, built on ZQCopyFile with failIfExists set, because that function already makes the copy and records its own error. A separate read and write loop would only repeat it. The check for EXDEV belongs after the block that ends with the plain rename, since that rename can also set err to EXDEV. A small helper, MoveByCopy, then does the work. It looks at the source again with lstat and keeps the present answer, error 17 with EXDEV, for anything that is not a regular file. Copying a whole folder tree is a much larger job, and Windows does not do it here either.

Two details decide whether this still behaves like a move. The keeping variant of the regular-file writer keeps only an older regular file and replaces a link or a pipe under the name, so the helper must check the target with lstat first and answer ZQFILEERR_ALREADYEXISTS. Also, the source has to go through unlink and not ZQDeleteFile, because ZQDeleteFile refuses a read-only file, while a rename moves one without complaint.

If the source cannot be removed, the helper removes the copy again and reports the errno of the failed unlink, so the file does not end up in both places. ENOENT from that unlink is the exception: the source has already vanished, the copy may be the only one left, and the move counts as done. Ownership probably does not follow the file as it does with a rename. Whether the new file reaches the disk before the source goes depends on WriteNewRegularFileWith and still has to be checked.

Take a regular file /tmp/a.log and a target /data/a.log on another file system. Today the call returns false with errno EXDEV and the source stays. With the fallback it returns true, the file stands under /data and the source is gone. If /data/a.log already exists, the answer becomes 183 instead of 17, as the header promises for an existing target, and a full target disk should give 112. A test needs two mounted file systems, for instance a tmpfs beside the build folder. It should pin down a plain file, a read-only file, an existing target and a dangling link as target, and a folder that still fails with 17.

@@ -74,6 +74,30 @@
     if (stat(ParentOf(native).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return ZQFILEERR_FILENOTFOUND;
     return ZQFILEERR_PATHNOTFOUND;
+}
+
+// Moves a regular file to another file system, which rename cannot do: the file is copied and the
+// source removed. Anything else is refused as not on the same device. Records the outcome.
+bool MoveByCopy(const std::string& src, const std::string& dst)
+{
+    struct stat st;
+    if (lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Fail(ZQFILEERR_NOTSAMEDEVICE, EXDEV);
+    // The copy keeps only a regular file under the target's name and would replace a link or a
+    // pipe; a move replaces neither.
+    if (lstat(dst.c_str(), &st) == 0)
+        return Fail(ZQFILEERR_ALREADYEXISTS, EEXIST);
+    if (!ZQCopyFile(src, dst, true))
+        return false;
+    // Not ZQDeleteFile, which refuses a read-only file that a rename would move. A source that has
+    // vanished meanwhile counts as removed, since the copy may then be the only one left.
+    if (unlink(src.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        // The source stays, so the copy goes: a failed move must not leave the file in both places.
+        unlink(dst.c_str());
+        return Fail(ZQFileErrorFromErrno(err), err);
+    }
+    return Succeed();
 }
 
 } // namespace
@@ -274,6 +298,9 @@
             return Succeed();
         err = errno;
     }
+    // Like MoveFile on Windows, a single file may go to another drive; a folder may not.
+    if (err == EXDEV)
+        return MoveByCopy(src, dst);
     if (err == ENOENT)
         return Fail(ZQFILEERR_PATHNOTFOUND, err);
     return Fail(ZQFileErrorFromErrno(err), err);
